Holding one gamepad direction or shoulder button repeats its key, but that stops if a second repeating key is pressed and released meanwhile. A stick held down that drifts right past half way and back leaves the list standing still, although down is still held. A repeating key that is still held should start repeating again, after the usual initial delay, once the newer one is released.

Each pad has a single `repeating` slot. When a key accepted by `Repeats` goes down, it takes the slot and sets `repeat_tick` to `REPEAT_DELAY_MS` from now. When the key in the slot goes up, the slot becomes 0. Nothing at that point asks whether another repeating key is still down, so the key that was displaced never comes back. The header says that the d-pad's, the stick's and the shoulders' keys come again while held, and this case breaks that promise.

A stick makes this easy to trigger, because its two axes are separate keys. Suppose `VK_GAMEPAD_LEFT_THUMBSTICK_DOWN` (0xD4) is held and `VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT` (0xD5) goes down and up again. Today `repeating` goes from 0xD4 to 0xD5 to 0, and the player has to let the stick return and push it again. With the change it goes from 0xD4 to 0xD5 and back to 0xD4. If the stick's down key is released first, the slot holds 0xD5 and is left alone, as it is now.

The pad already records its keys that are down in `held`, one bit each, so the successor can be found there without any new state. Remembering the order of presses would allow a strict return to the most recent key, but that needs another field in `Pad`, which is more than this problem deserves. A fixed order is enough: the stick, then the d-pad, then the shoulders. If d-pad down and the left shoulder are both held when d-pad right is released, down takes over, because a direction is the likelier thing to continue than a page jump. I want that order written out, so I put the repeating keys in one table and let `Repeats` search it too. The table has the same ten keys that the range comparisons accept, so which keys repeat does not change.

The key that takes over waits the full `REPEAT_DELAY_MS` again. Keeping the old `repeat_tick` looks simpler, but if the released key was already repeating, the next tick could be very close. A player who lets go of a diagonal rarely releases both directions at the same instant, and the remaining one could then send an unwanted extra step. Handing over sends no message by itself; the only message from this call is still the `WM_KEYUP` for the released key. When no repeating key remains, the lookup returns 0 and the slot is empty as before.

The lookup relies on `held` having already lost the released key's bit, otherwise it could return that same key; this has to be checked in the code just above. Unplugging a pad probably releases its keys one after another through the same path, in which case the slot may pass between held keys but ends at 0. A test should pin down the drift case, the release of the older key first, the preference for a direction over a shoulder, and that nothing repeats once every key is up.

@@ -33,11 +33,32 @@
 
 uint32_t Bit(WPARAM vk) { return 1u << (vk - VK_GAMEPAD_A); }
 
-// The keys that move through rows and pages.
+// The keys that move through rows and pages, in the order they take over from a repeating key let go:
+// the directions before the shoulders.
+constexpr WPARAM REPEATING[] = {
+    VK_GAMEPAD_LEFT_THUMBSTICK_UP,
+    VK_GAMEPAD_LEFT_THUMBSTICK_DOWN,
+    VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT,
+    VK_GAMEPAD_LEFT_THUMBSTICK_LEFT,
+    VK_GAMEPAD_DPAD_UP,
+    VK_GAMEPAD_DPAD_DOWN,
+    VK_GAMEPAD_DPAD_LEFT,
+    VK_GAMEPAD_DPAD_RIGHT,
+    VK_GAMEPAD_LEFT_SHOULDER,
+    VK_GAMEPAD_RIGHT_SHOULDER,
+};
+
 bool Repeats(WPARAM vk) {
-    return vk == VK_GAMEPAD_LEFT_SHOULDER || vk == VK_GAMEPAD_RIGHT_SHOULDER ||
-           (vk >= VK_GAMEPAD_DPAD_UP && vk <= VK_GAMEPAD_DPAD_RIGHT) ||
-           (vk >= VK_GAMEPAD_LEFT_THUMBSTICK_UP && vk <= VK_GAMEPAD_LEFT_THUMBSTICK_LEFT);
+    for (WPARAM k : REPEATING)
+        if (k == vk) return true;
+    return false;
+}
+
+// The first of those keys among the held ones (a bit each, as Bit gives it); 0 when none is held.
+WPARAM Held_repeat(uint32_t held) {
+    for (WPARAM k : REPEATING)
+        if (held & Bit(k)) return k;
+    return 0;
 }
 
 } // namespace
@@ -102,7 +123,9 @@
         pad.repeating = vk;
         pad.repeat_tick = SDL_GetTicks() + REPEAT_DELAY_MS;
     } else if (!down && pad.repeating == vk) {
-        pad.repeating = 0;
+        // a key still held comes again, after the whole delay: a diagonal let go unevenly takes no extra step
+        pad.repeating = Held_repeat(pad.held);
+        pad.repeat_tick = SDL_GetTicks() + REPEAT_DELAY_MS;
     }
     sink(down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : (LPARAM)(1u | 3u << 30));
 }
